The preprocessing tests build their only colour image by writing one grey value to all three channels, and the page they send through the tracers is a grey PNG. A mistake that confuses channels, or evens out the wrong plane of a colour scan, would therefore pass unnoticed. Please cover a scan with coloured paper and coloured ink. The tests should pin that each channel is evened out against its own background, that the grey conversion agrees with the image decoder, and that the outline, centerline and colour tracers each preprocess such a page as documented.

The flattening test for colour images fills its `RgbImage` with `{v, v, v}` and then asserts that `colour.pixels[3 * i + c]` equals `grey.pixels[i]`. That proves the colour overload does the same arithmetic as the grey one. It proves nothing about keeping the channels apart, because all three channels hold the same data.

A pair of values shows the gap. Take a pixel of paper at (200, 200, 200), where the background is 200 in every channel. Dividing blue by the blue background gives 255, and dividing blue by the red background also gives 255. The assertion accepts both, although only the first is right.

The same pixel on yellowish paper is (200, 180, 120). Dividing each channel by its own background gives 255 three times, so the paper turns white. Dividing blue by red's 200 gives 120 * 255 / 200 = 153, and the paper keeps a strong yellow cast. So the input has to have channels that differ, and the present assertion on equal channels can stay as it is.

The trace test has a related limit. It writes `encode_png(page.image)`, which is a grey file, so the tracers never meet a colour image while preprocessing is on. The documented contract depends on the tracer: the outline and centerline tracers flatten the luminance, while the colour tracer flattens each channel before quantisation. Nothing in a grey file tells those two routes apart.

I want one realistic colour page that serves all of these checks, and `LitPage` already has what it needs. It stores the light in `image` and a mask in `ink`, so a helper can tint each pixel according to whether it is paper or ink. The shares are 1.0, 0.9 and 0.6 for paper and 0.4, 0.8 and 1.6 for ink. The last one cannot overflow a byte, because ink is a quarter of the paper's light, at most 60, and 60 * 1.6 is 96.

Those shares also give each channel a different contrast. Where the grey paper is 200 the ink is 50, so the coloured paper is (200, 180, 120) and the ink is (20, 40, 80). With the background at the paper level, the ink becomes about 26, 57 and 170. The ink remains darker than the paper in blue as well, which matters because the background estimate assumes that the paper is the light side.

I considered giving `unevenly_lit_page` a tint parameter instead. Its return type is a grey image with a mask, and the existing tests use it in that form, so a separate `coloured_page` that takes a finished `LitPage` is simpler. A second helper, `channel`, copies one channel out as a `GrayImage`, so the grey overload can serve as the reference for each channel.

Comparing two library calls is a relative check, so I also want one case with values worked out by hand. A 9 by 9 image of paper (200, 100, 50) has a single ink pixel (40, 60, 40) in the middle. With a radius of 3 the maximum removes that pixel everywhere, the closing is constant and its mean is the same constant. The paper must become 255 in each channel and the ink must become 51, 153 and 204.

I choose those numbers because the quotients are whole: 40 * 255 / 200 is 51, 60 * 255 / 100 is 153 and 40 * 255 / 50 is 204. No result sits on a rounding tie, so the test can ask for exact equality. If blue were divided by red's background, the paper's blue would come out as 64 instead of 255, and the failure would be easy to read.

For the comparison by channel I use two kinds of input. The coloured page at 120 by 80 runs with radii of 24 and 40, where the estimate is probably made on a reduced copy. Random pixels run with a radius of 7, in sizes that include an image 8 pixels wide and a single pixel, so the window reaches past the borders while the samples lie three bytes apart. Exact equality is justified in both cases, since the colour overload is documented to treat every channel separately and the equal-channel test already demands it.

The luminance needs its own check before I can use `luminance` to build an expected result for the tracers. The tracers load a colour file through the decoder's grey conversion, so I compare `luminance` with `decode_gray_image` on the encoded page. Four fixed pixels are pinned as well: pure red, green and blue give 76, 150 and 29. A blue of 250 gives 28.5 before rounding and must yield 29, because `luma_601` rounds exact halves up.

In the trace test for the coloured page, the expected plane is the luminance flattened with a radius of 40, and the expected cut is its Otsu threshold. The outline and centerline tracers must report that threshold, and their masks must equal `binarize` of that plane. The masks can be compared without a tolerance because speck removal and hole filling are off in the default `TraceSettings`. I do not set a new bound against the known ink, since equality with the expected mask is the stricter statement about the pipeline.

The colour tracer has no threshold to compare, so I use its `background_color`. It must be what `quantize_image` finds in the page after each channel has been flattened, and it must differ from what the untouched page gives. The second assertion keeps the first from being empty: the untouched paper's blue never exceeds 144, while the flattened paper is close to white. I leave the layers out, because a comparison of their outlines would test the vector stages more than the preprocessing.

The opening comment says that the last test runs the steps through the tracers, which stops being true once two tests do so, and it needs to mention the coloured page. The equal-channel test deserves a short remark about what it cannot detect, so that nobody takes it for full coverage. `std::array` holds the tints, so the file should include `<array>` directly, while `Rgb` comes with the colour engine's header.

@@ -2,8 +2,9 @@
  * Tests what happens to an image before it is traced: uneven light is divided out, and a threshold
  * may be chosen from the histogram. A synthetic page with known ink shows whether the cut finds
  * the strokes, a slow reference checks the fast background filters, and OpenCV checks the
- * threshold choice. The last test runs the steps through the plain, centerline and colour tracers
- * and compares their reports. Flattening comes first, and the threshold is then taken from the
+ * threshold choice. The last two tests run the steps through the plain, centerline and colour
+ * tracers, first on a grey page and then on one with coloured paper and ink, and check what they
+ * report. Flattening comes first, and the threshold is then taken from the
  * flattened image.
  */
 #include "image_trace/preprocess.h"
@@ -19,6 +20,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -65,6 +67,27 @@
       page.image.pixels[i] = static_cast<std::uint8_t>(std::lround(ink ? paper * 0.25 : paper));
     }
   return page;
+}
+
+// The page as a colour scan with yellowish paper and blue ink, so the channels differ in paper
+// level and in contrast. Ink is darker than paper in every channel, least so in blue: a quarter of
+// 1.6 against 0.6.
+RgbImage coloured_page(const LitPage& page) {
+  const std::array<double, 3> paper_tint{1.0, 0.9, 0.6};
+  const std::array<double, 3> ink_tint{0.4, 0.8, 1.6};
+  RgbImage colour{page.image.width, page.image.height, {}};
+  for (std::size_t i = 0; i < page.image.pixels.size(); ++i)
+    for (double share : page.ink.pixels[i] ? ink_tint : paper_tint)
+      colour.pixels.push_back(static_cast<std::uint8_t>(std::lround(page.image.pixels[i] * share)));
+  return colour;
+}
+
+// Channel c (0 red, 1 green, 2 blue) as an image of its own.
+GrayImage channel(const RgbImage& image, int c) {
+  GrayImage plane{image.width, image.height, {}};
+  for (std::size_t i = static_cast<std::size_t>(c); i < image.pixels.size(); i += 3)
+    plane.pixels.push_back(image.pixels[i]);
+  return plane;
 }
 
 // Both images must have the same size; only the length of the first is used.
@@ -218,13 +241,50 @@
   const LitPage page = unevenly_lit_page(120, 80);
   RgbImage colour{page.image.width, page.image.height, {}};
   // Each grey value is written to all three channels, so every channel must come out exactly like
-  // the grey image, with no tolerance.
+  // the grey image, with no tolerance. Equal channels cannot reveal a mix-up between them, so the
+  // next two tests use channels that differ.
   for (std::uint8_t v : page.image.pixels) colour.pixels.insert(colour.pixels.end(), {v, v, v});
   GrayImage grey = page.image;
   flatten_background(grey, 24);
   flatten_background(colour, 24);
   for (std::size_t i = 0; i < grey.pixels.size(); ++i)
     for (int c = 0; c < 3; ++c) ASSERT_EQ(colour.pixels[3 * i + c], grey.pixels[i]);
+}
+
+TEST(Flatten, EveryChannelIsDividedByItsOwnBackground) {
+  // One ink pixel in the middle of even paper: the background is the paper colour everywhere, and
+  // the quotients are whole numbers, such as 40 * 255 / 200 = 51.
+  RgbImage spot{9, 9, {}};
+  for (int i = 0; i < 81; ++i) {
+    const Rgb colour = i == 40 ? Rgb{40, 60, 40} : Rgb{200, 100, 50};
+    spot.pixels.insert(spot.pixels.end(), colour.begin(), colour.end());
+  }
+  flatten_background(spot, 3);
+  for (int i = 0; i < 81; ++i) {
+    const Rgb expected = i == 40 ? Rgb{51, 153, 204} : Rgb{255, 255, 255};
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(spot.pixels[3 * i + c], expected[c]) << "pixel " << i << " channel " << c;
+  }
+}
+
+TEST(Flatten, ColourChannelsDoNotAffectOneAnother) {
+  auto check = [](const RgbImage& image, int radius) {
+    RgbImage flat = image;
+    flatten_background(flat, radius);
+    for (int c = 0; c < 3; ++c) {
+      GrayImage alone = channel(image, c);
+      flatten_background(alone, radius);
+      EXPECT_EQ(channel(flat, c).pixels, alone.pixels)
+          << "channel " << c << " radius " << radius << " width " << image.width;
+    }
+  };
+  const RgbImage page = coloured_page(unevenly_lit_page(120, 80));
+  for (int radius : {24, 40}) check(page, radius);
+  std::mt19937 random(13);
+  for (auto [w, h] : {std::pair{37, 23}, std::pair{8, 41}, std::pair{1, 1}}) {
+    RgbImage noise{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
+    for (auto& v : noise.pixels) v = static_cast<std::uint8_t>(random() % 256);
+    check(noise, 7);
+  }
 }
 
 TEST(Otsu, MatchesOpenCvOnVariedHistograms) {
@@ -252,6 +312,14 @@
   EXPECT_EQ(otsu_threshold(two), 10);
 }
 
+TEST(Luminance, AgreesWithTheDecoder) {
+  const RgbImage page = coloured_page(unevenly_lit_page(120, 80));
+  EXPECT_EQ(luminance(page).pixels, decode_gray_image(encode_png(page), "coloured page").pixels);
+  // Red, green, blue, and a blue of 250, whose 28.5 is rounded up.
+  const RgbImage four{4, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 250}};
+  EXPECT_EQ(luminance(four).pixels, (std::vector<std::uint8_t>{76, 150, 29, 29}));
+}
+
 TEST(PreprocessedTrace, EveryModeReportsWhatItAppliedAndDefaultsChangeNothing) {
   const LitPage page = unevenly_lit_page();
   const auto path = temp_dir() / "lit_page.png";
@@ -301,5 +369,37 @@
                std::invalid_argument);
 }
 
+TEST(PreprocessedTrace, ColouredPageIsFlattenedAsLuminanceOrByChannel) {
+  const RgbImage page = coloured_page(unevenly_lit_page());
+  const auto path = temp_dir() / "coloured_page.png";
+  common::write_file_atomic(path, encode_png(page));
+  const TraceSettings settings;
+  const PreprocessSettings preprocess{40, AutoThreshold::otsu};
+
+  // The outline and centerline tracers flatten and cut the luminance. Speck removal and hole
+  // filling are off by default, so their masks are exactly that cut.
+  GrayImage flat = luminance(page);
+  flatten_background(flat, 40);
+  TraceSettings cut = settings;
+  cut.threshold = otsu_threshold(flat);
+  const BinaryImage expected = binarize(flat, cut);
+  const TraceResult outline = trace_image(path, settings, preprocess);
+  ASSERT_TRUE(outline.preprocess.has_value());
+  EXPECT_EQ(outline.preprocess->threshold, cut.threshold);
+  EXPECT_TRUE(outline.binary == expected);
+  const TraceCenterlineResult lines = trace_image_centerline(path, settings, preprocess);
+  ASSERT_TRUE(lines.preprocess.has_value());
+  EXPECT_EQ(lines.preprocess->threshold, cut.threshold);
+  EXPECT_TRUE(lines.mask == expected);
+
+  // The colour tracer flattens every channel before it builds the palette, which turns the
+  // yellowish background nearly white.
+  RgbImage flat_colour = page;
+  flatten_background(flat_colour, 40);
+  const ColorTraceResult colours = trace_image_color(path, settings, preprocess);
+  EXPECT_EQ(colours.background_color, quantize_image(flat_colour, settings.color_count).background_color);
+  EXPECT_NE(colours.background_color, quantize_image(page, settings.color_count).background_color);
+}
+
 }  // namespace
 }  // namespace quorlin::image_trace
